`num_double_a_string` promises a number written with `punto` as its decimal point, but the result also depends on the state of the process. If the host program has set a C locale whose decimal point is a comma, `punto` is ignored and grouping puts separators in the wrong places. The last decimal can also change with the floating-point rounding mode. The text should depend on the arguments alone. Under the default locale and rounding mode, callers should keep the texts they get today, including the minus sign of a negative value that rounds to zero.

`num_double_a_string` formats the value with `std::snprintf` and `"%.*f"`, then takes the text apart again. It looks for a `'.'`, calls what stands before it `entera` and what follows it `resto`, groups `entera`, and joins the pieces with `punto`. All of this rests on the assumption that the C library writes a full stop.

That assumption fails as soon as the process has a numeric locale with another decimal point, because `snprintf` writes the point of the current C locale. This code is a library inside a host program, so the host may well call `setlocale` for its own reasons. The search for `'.'` then finds nothing, `coma` is `npos`, and the whole text, decimals included, is taken for the integer part.

Take 1234567.5 with two decimals, `punto` as a full stop, `separador` as a comma and grouping on. Under a comma locale the buffer holds `1234567,50`, and all ten characters go into `entera`. The grouping loop inserts at positions 7, 4 and 1, so the result is `1,234,567,,50`. Without grouping the damage is quieter: the text is `1234567,50`, and `punto` is never used. The list code in `tablists/lttexto.cpp` calls the function in just that way, with a full stop and `FALSO`, so it would get a comma it did not ask for.

There is a second dependency in the same call. Some C libraries, glibc among them, round the last printed decimal according to the current floating-point rounding mode. If a host leaves the mode at upward, 0.125 with two decimals comes out as `0.13` instead of `0.12`. Runtimes have also differed in how they treat exact ties, so the same value may print differently on two platforms.

The smallest repair is to stop searching for `'.'` and split the text by position, since the number of decimals `n` is known. That would cure the locale but leave the rounding to the runtime. `nousar_formatea`, from the strings companion, is a stronger candidate, because its header promises that the decimal separator is always a full stop. That header says nothing about how the last decimal is rounded, though, and I would still be parsing a formatted text back into its parts. I could also switch the locale around the call, but `setlocale` affects the whole process and would disturb other threads.

I prefer to produce the digits here with integer arithmetic. A finite double is exactly an integer of at most 53 bits times a power of two, so its absolute value times ten to the `n` can be computed without any error. Rounded once to an integer, it holds all the digits we need: the last `n` are the decimals and the rest are the integer part. No decimal point has to be written and then found again.

The integer does not fit a built-in type, since the largest double has 309 digits before the point. I therefore add `EnteroGrande`, a small class private to this source, which keeps groups of nine decimal digits with the lowest group first. Decimal groups make multiplying and halving slightly less direct than binary words would, but turning the result into text becomes trivial. It only has the operations this job needs: multiply by a small factor, halve, test for odd, add one, and write the digits.

`digitos_redondeados` does the conversion. `std::frexp` and `std::ldexp` give the 53-bit integer and the exponent, and both are exact here, so the rounding mode has no influence. The integer is multiplied by ten once per decimal. After that, a positive exponent means doubling and a negative one means halving. While halving, I keep the last bit dropped in `mitad` and record in `resto` whether any earlier one was set. Together they say whether what was dropped is below, at or above one half.

For ties I choose the even neighbour. Elsewhere this library rounds half away from zero, and `defmath_round` is documented that way, so using that rule here would be tempting. It would change texts that callers get today, however: under the default rounding mode, a C library that prints exactly gives `0.12` for 0.125. This work is about removing hidden inputs and should not introduce a new rounding rule, so the comment on the helper states the difference openly.

With the new code, 0.125 and two decimals become 12.5 before rounding. The last bit dropped is set, no earlier one is, and 12 is even, so it stays 12. The digits are padded to three, giving `012`, which splits into `0` and `12` and yields `0.12` in any rounding mode. The value 0.375 reaches 37.5, and since 37 is odd it goes to 38 and yields `0.38`. The earlier example, 1234567.5, has the digits `123456750`, which split into `1234567` and `50`. The text is then `1,234,567.50` whatever the locale.

The sign needs care. Today a minus comes from the first character of the formatted text, so -0.001 with two decimals gives `-0.00`, and negative zero keeps its minus too. A test such as `valor < 0` would lose the second case, so I use `std::signbit`. One can argue that `-0.00` looks odd, but dropping the minus would be a visible change of its own, and callers may compare these texts. The digits are computed from the absolute value, so grouping still never sees the sign.

Zero and very small values need no special branch. Zero gives an `EnteroGrande` without groups, and `digitos` pads it to `n` plus one zeros, so there is always one digit before the point. A tiny value is halved until nothing remains. From then on the bits dropped are zero, so `mitad` ends up false and the value rounds to zero. A carry that lengthens the number is also covered: 999.999 with two decimals rounds to `100000`, and since the split counts from the right, grouping receives `1000`.

The rest of the function keeps its shape. A value that is not finite still returns an empty text before any digits are computed, and `n` is still capped at 15. The grouping loop is untouched and now always receives plain digits. The decimal point is added when `n` is greater than zero, which matches the old behaviour under a full-stop locale, because `%.0f` writes no point. The fixed buffer goes away, and with it the only use I have for `<cstdio>`; `<vector>` takes its place. The cost is some repeated passes over the groups, at most about a thousand halvings or doublings per call, which should be acceptable for producing display text.

Tests should pin down the text for 1234567.5 with and without grouping, first in the default locale and then under a comma locale when the machine has one installed. The ties 0.125 and 0.375 should be checked under the default and the upward rounding modes, restoring the mode afterwards. I would add 999.999 for the carry, -0.001 and negative zero for the sign, zero decimals for the missing point, and a request for more than 15 decimals. The largest double deserves a check that it gives 309 integer digits, and the smallest positive one that it gives only zeros.

@@ -1,8 +1,8 @@
-// Numbers: range-checked conversions, rounding and resolutions.
+// Numbers: range-checked conversions, rounding, resolutions and decimal texts.
 #include <companions/ubnum.h>
 #include <companions/ubixstr.h>
 #include <string>
-#include <cstdio>
+#include <vector>
 
 #include <companions/ubassert.h>
 
@@ -18,6 +18,110 @@
 const uint64_t i_ULONG_MAX = 0xFFFFFFFFu;
 const int64_t i_LONG_MAX = 0x7FFFFFFF;
 const int64_t i_LONG_MIN = -i_LONG_MAX - 1;
+
+// Each group of an EnteroGrande holds nine decimal digits.
+const int i_DIGITOS_GRUPO = 9;
+const uint32_t i_BASE_GRUPO = 1000000000u;
+
+// A non-negative integer of any size, in groups of nine decimal digits with the lowest first:
+// 1234567890 is {234567890, 1}. The highest group is never zero, so zero has no groups.
+class EnteroGrande {
+public:
+    explicit EnteroGrande(uint64_t valor)
+    {
+        for (; valor > 0; valor /= i_BASE_GRUPO)
+            grupos_.push_back((uint32_t)(valor % i_BASE_GRUPO));
+    }
+
+    // factor goes from 1 to i_BASE_GRUPO, so that the last carry fits in one group.
+    void multiplica(uint32_t factor)
+    {
+        uint64_t acarreo = 0;
+        for (uint32_t &grupo : grupos_) {
+            acarreo += (uint64_t)grupo * factor;
+            grupo = (uint32_t)(acarreo % i_BASE_GRUPO);
+            acarreo /= i_BASE_GRUPO;
+        }
+        if (acarreo > 0)
+            grupos_.push_back((uint32_t)acarreo);
+    }
+
+    // Halves the integer, rounding down, and answers whether it was odd.
+    bool parte_por_dos()
+    {
+        uint32_t resto = 0;
+        for (size_t i = grupos_.size(); i > 0; i--) {
+            // Below 2 * i_BASE_GRUPO, which fits in 32 bits.
+            uint32_t actual = resto * i_BASE_GRUPO + grupos_[i - 1];
+            grupos_[i - 1] = actual / 2;
+            resto = actual % 2;
+        }
+        if (!grupos_.empty() && grupos_.back() == 0)
+            grupos_.pop_back();
+        return resto != 0;
+    }
+
+    bool es_impar() const
+    {
+        return !grupos_.empty() && grupos_[0] % 2 != 0;
+    }
+
+    void suma_uno()
+    {
+        for (uint32_t &grupo : grupos_) {
+            if (++grupo < i_BASE_GRUPO)
+                return;
+            grupo = 0;
+        }
+        grupos_.push_back(1);
+    }
+
+    // The decimal digits, with zeros in front up to minimo digits.
+    std::string digitos(size_t minimo) const
+    {
+        // Written from the lowest digit to the highest, and turned round at the end.
+        std::string reves;
+        for (uint32_t grupo : grupos_)
+            for (int i = 0; i < i_DIGITOS_GRUPO; i++, grupo /= 10)
+                reves.push_back((char)('0' + grupo % 10));
+        while (!reves.empty() && reves.back() == '0')
+            reves.pop_back();
+        if (reves.size() < minimo)
+            reves.append(minimo - reves.size(), '0');
+        return std::string(reves.rbegin(), reves.rend());
+    }
+
+private:
+    std::vector<uint32_t> grupos_;
+};
+
+// The digits of |valor| * 10^decimales rounded to an integer, at least decimales + 1 of them: 0.5
+// with 2 decimals gives 050. valor must be finite. The product is exact, and a tie goes to the
+// even integer, as printf does by default and unlike defmath_round: 0.125 with 2 decimals gives
+// 012.
+std::string digitos_redondeados(double valor, int decimales)
+{
+    // A double has 53 significant bits, so the scaled fraction is an integer and nothing is lost:
+    // |valor| is that integer times 2^exponente.
+    int exponente = 0;
+    double fraccion = std::frexp(std::fabs(valor), &exponente);
+    EnteroGrande entero((uint64_t)std::ldexp(fraccion, 53));
+    exponente -= 53;
+    for (int i = 0; i < decimales; i++)
+        entero.multiplica(10);
+    for (; exponente > 0; exponente--)
+        entero.multiplica(2);
+    // mitad is the last bit dropped, worth one half; resto tells whether any bit below it was set.
+    bool mitad = false;
+    bool resto = false;
+    for (; exponente < 0; exponente++) {
+        resto = resto || mitad;
+        mitad = entero.parte_por_dos();
+    }
+    if (mitad && (resto || entero.es_impar()))
+        entero.suma_uno();
+    return entero.digitos((size_t)decimales + 1);
+}
 
 } // namespace
 
@@ -167,33 +271,31 @@
     return (double)pixels * 72. / (double)resolucion;
 }
 
+// The text depends on the arguments alone. printf is not used because its decimal point follows
+// the C locale and its last decimal may follow the floating-point rounding mode.
 char *num_double_a_string(double valor, char punto, char separador, UBBOOL agrupar, ubulong decimales)
 {
     if (!std::isfinite(valor))
         return cad_copia_cadena("");
     int n = decimales > 15 ? 15 : (int)decimales;
-    // The largest double has 309 digits before the point; with the sign, the point, 15 decimals
-    // and the terminator it still fits.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", n, valor);
-    std::string texto(buffer);
-    size_t coma = texto.find('.');
-    std::string entera = coma == std::string::npos ? texto : texto.substr(0, coma);
-    std::string resto = coma == std::string::npos ? std::string() : texto.substr(coma + 1);
+    // The last n digits are the decimals; at least one digit is left before them.
+    std::string digitos = digitos_redondeados(valor, n);
+    size_t num_enteras = digitos.size() - (size_t)n;
+    std::string entera = digitos.substr(0, num_enteras);
+    std::string resto = digitos.substr(num_enteras);
     std::string signo;
     // The sign is set aside so that grouping does not count it as a digit: -123456 would otherwise
     // become -,123,456.
-    if (!entera.empty() && entera[0] == '-') {
+    // A negative value that rounds to zero keeps its sign: -0.001 with 2 decimals gives -0.00.
+    if (std::signbit(valor))
         signo = "-";
-        entera.erase(0, 1);
-    }
     // Inserts from the right, so the positions still to come do not move: 1234567 becomes 1234,567
     // and then 1,234,567.
     if (agrupar == CIERTO)
         for (size_t i = entera.size(); i > 3; i -= 3)
             entera.insert(i - 3, 1, separador);
     std::string salida = signo + entera;
-    if (coma != std::string::npos)
+    if (n > 0)
         salida += std::string(1, punto) + resto;
     return cad_copia_cadena(salida.c_str());
 }
